In the salesperson's customers and goods window, `build()` describes the same things twice. The print and export captions are typed once for the buttons and again for the context menu, and both grids get their common setup from two separate runs of the same calls. A caption or grid setting corrected in one place can easily be missed in the other. Please have each caption written once and the setup common to both grids written once. The window must look and behave as it does today: same captions, object names, button order, selection modes and click behaviour.

The window offers two commands, printing the customer list and exporting it, and each is reachable from a button in the top row and from the context menu of `gridKontrahenci`. At present the button and the `QAction` behind it are built independently. `btnDrukuj` and `btnEksport` are created with literal captions, the actions are created much further down with the same two literals, and after the menu is set up two more `connect` calls tie each button to its action. One command is therefore spread over three parts of `build()`.

The grids show the same pattern. `gridKontrahenci` and `gridTowary` each receive a parent, an object name, a model, `ApplyGridLook`, `NoEditTriggers` and `SelectRows`, in the same order. They differ in the name and the model, and in one further call: the customer grid also gets a selection mode that depends on `m_edit`. With two copies, a reader has to compare them call by call to find that one difference, and the remark about edit triggers stands beside the first copy only.

For the buttons, the action is the natural owner of the caption, because the menu already takes its entries from it. I create `actDrukuj` and `actEksport` before the buttons and let a small local lambda, `addButton`, make a button from an action: it takes `Action->text()`, sets the object name, connects `clicked` to `QAction::trigger` and adds the button to `head`. A shared caption constant would remove the doubled literal but would leave the creation and the wiring apart, so it solves only half of the problem.

For the grids, a second lambda, `newGrid`, takes a model and a name and returns the finished view. I keep both helpers inside `build()` because they need its local `head` and `split`, and nothing else has a reason to call them. The selection mode stays outside `newGrid` on purpose. It belongs to the customer grid alone, and a parameter for it would force a decision on the goods grid, which today keeps whatever mode it has once `ApplyGridLook` has run.

The order of calls matters in a few spots, and I preserve it. The object name and the model are still set before `ApplyGridLook`, which probably uses the name to find a stored layout. The edit triggers and selection behaviour still come after it, so they still override anything it sets. The selection mode for the customers still follows all of that. Both views are still created with `split` as parent, customers first, and the `addWidget` and `setStretchFactor` calls after them stay as they are.

Creating the actions earlier is safe. They depend only on `this`, and the menu is still filled from them later. Their `triggered` signals are still connected to `PrintCustomers` and `ExportCustomers` further down, after the buttons are already connected to `trigger`. That order has no effect, since no button can be clicked while `build()` is running. I also reword the remark about edit triggers, because it now covers both grids: a click reaches `setData` only where the tick box is checkable.

Take the print command as an example. Today `btnDrukuj` gets the text "Drukuj list kontrahentów" from its own literal and `actDrukuj` gets it from another; with the new code the button reads it from `actDrukuj`, so both show the same text as before. A click still emits `clicked`, triggers `actDrukuj` and runs `PrintCustomers()` once. For the goods grid, `newGrid(m_goods, QStringLiteral("gridTowary"))` gives a view with that object name, that model, `NoEditTriggers` and `SelectRows`, exactly as the separate calls do now.

A test can pin this down by finding `btnDrukuj` and `btnEksport` by object name, comparing their texts with those of `actDrukuj` and `actEksport`, and counting one `triggered` per click. It should also check that both views have their own model, `NoEditTriggers` and `SelectRows`, and that the customer grid has `SingleSelection` with the edit flag and `NoSelection` without it. The object names and the public members keep their meaning, so code that uses the window needs no change.

@@ -203,12 +203,18 @@
     lblHandlowiec->setFont(bold);
     head->addWidget(lblHandlowiec);
     head->addStretch(1);
-    auto* btnDrukuj = new QPushButton(QStringLiteral("Drukuj list kontrahentów"), ClientArea());
-    btnDrukuj->setObjectName(QStringLiteral("btnDrukuj"));
-    auto* btnEksport = new QPushButton(QStringLiteral("Eksport listy kontrahentów do XLS"), ClientArea());
-    btnEksport->setObjectName(QStringLiteral("btnEksport"));
-    head->addWidget(btnDrukuj);
-    head->addWidget(btnEksport);
+    actDrukuj = new QAction(QStringLiteral("Drukuj list kontrahentów"), this);
+    actEksport = new QAction(QStringLiteral("Eksport listy kontrahentów do XLS"), this);
+    // A button takes its text from the menu's action and triggers it, so both ways run the same
+    // code.
+    const auto addButton = [this, head](QAction* Action, const QString& Name) {
+        auto* button = new QPushButton(Action->text(), ClientArea());
+        button->setObjectName(Name);
+        connect(button, &QPushButton::clicked, Action, &QAction::trigger);
+        head->addWidget(button);
+    };
+    addButton(actDrukuj, QStringLiteral("btnDrukuj"));
+    addButton(actEksport, QStringLiteral("btnEksport"));
     layout->addLayout(head);
 
     // A read-only viewer gets an empty label, because the double click the hint describes does
@@ -220,32 +226,29 @@
     auto* split = new QSplitter(Qt::Horizontal, ClientArea());
     m_customers = new TKontrahenciHandlowcaModel(this);
     m_customers->SetEditable(m_edit);
-    gridKontrahenci = new QTableView(split);
-    gridKontrahenci->setObjectName(QStringLiteral("gridKontrahenci"));
-    gridKontrahenci->setModel(m_customers);
-    ApplyGridLook(gridKontrahenci);
-    // This stops cell editors only. A click on a tick box still reaches setData through the
-    // delegate.
-    gridKontrahenci->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gridKontrahenci->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto newGrid = [split](QAbstractItemModel* Model, const QString& Name) {
+        auto* grid = new QTableView(split);
+        grid->setObjectName(Name);
+        grid->setModel(Model);
+        ApplyGridLook(grid);
+        // This stops cell editors only. A click on a checkable tick box still reaches setData
+        // through the delegate.
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        return grid;
+    };
+    gridKontrahenci = newGrid(m_customers, QStringLiteral("gridKontrahenci"));
     // NoSelection removes the highlight but not the current index, so the goods list follows the
     // focused row in read-only mode too.
     gridKontrahenci->setSelectionMode(m_edit ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     m_goods = new TTowaryKontrahentaModel(this);
-    gridTowary = new QTableView(split);
-    gridTowary->setObjectName(QStringLiteral("gridTowary"));
-    gridTowary->setModel(m_goods);
-    ApplyGridLook(gridTowary);
-    gridTowary->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gridTowary->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridTowary = newGrid(m_goods, QStringLiteral("gridTowary"));
     split->addWidget(gridKontrahenci);
     split->addWidget(gridTowary);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
     layout->addWidget(split, 1);
 
-    actDrukuj = new QAction(QStringLiteral("Drukuj list kontrahentów"), this);
-    actEksport = new QAction(QStringLiteral("Eksport listy kontrahentów do XLS"), this);
     auto* menu = new QMenu(this);
     menu->addAction(actDrukuj);
     menu->addAction(actEksport);
@@ -254,9 +257,6 @@
             [this, menu](const QPoint& At) { menu->popup(gridKontrahenci->viewport()->mapToGlobal(At)); });
     connect(actDrukuj, &QAction::triggered, this, [this] { PrintCustomers(); });
     connect(actEksport, &QAction::triggered, this, [this] { ExportCustomers(); });
-    // The buttons trigger the menu's actions, so both ways run the same code.
-    connect(btnDrukuj, &QPushButton::clicked, actDrukuj, &QAction::trigger);
-    connect(btnEksport, &QPushButton::clicked, actEksport, &QAction::trigger);
 
     // The goods follow the focused customer once it rests.
     tmrTowary = new QTimer(this);
